SQLEndTran on an environment ends its connections one after the other and finds out only on reaching a connection whether that one can be ended at all. If a later connection is in a distributed transaction (30166) or busy with another call (30167), the earlier ones are already committed or rolled back when the call fails. Connected connections should be checked for these two refusals before any is ended, with the same number posted on the refusing connection. The check may clear old diagnostics on connections that are then not ended. A host failure midway still stops the call there.

endTranEnvironment copies the environment's connection list and walks it once. For each connection that is registered and connected, it clears old records and calls endTranConnection, and the first number other than 0 ends the call. The two refusals, 30166 for a distributed transaction and 30167 for a reference count of 3 or more, are tested at the top of endTranConnection. The refusal of the second connection is therefore discovered only after the first one has been through its commit or rollback.

That is awkward for the application, because both refusals are known on the client side. They follow from mts.enlisted, xaRmid and refCount(), and no exchange with the host is needed to read them. A call that was going to fail for such a reason has no need to end anybody's work first, and a rollback requested after the failure cannot bring back what was committed.

Take an environment with connection A, which has ordinary pending work, and connection B, whose xaRmid is 5, in that order, and a call with SQL_COMMIT. Under the present lines A passes both tests and is committed, then B posts 30166 and the call returns 30166. Under the new lines the first walk finds nothing against A, posts 30166 on B and returns 30166, and endTranConnection is not called for A at all. The caller gets the same number from the same connection, but A's transaction is still open and can be committed or rolled back deliberately.

The busy case works the same way. During the walk a quiet connection has a count of 2: its base reference plus the one that ObjectRef takes. If another call holds a reference to B, the count is 3 and the answer is 30167. The check has to run with the same single ObjectRef and inside the same critical section as today, otherwise the comparison with 3 would mean something different in the two walks.

For that reason I put the walk itself into a template, forEachConnected, and run it twice with different work. It keeps the list copy under listLock, the reference, the section, the test for registered() and kConnConnected, and the clearing of records exactly as they are in the present loop. The two tests move into endTranRefusal, which only answers a number and posts nothing. endTranConnection and the first walk both use it, so the conditions and their order, 30166 before 30167, cannot drift apart.

I considered holding a reference to every connection across both walks. That would raise the count of connections that the walk has not reached yet, and an SQLEndTran made directly on one of them by another thread would then be refused with 30167 although nothing is working on it. Taking a fresh copy of the list for each walk and referencing one connection at a time avoids that. I also rejected holding every connection's critical section at once, because it would block all of them while the host answers each commit in turn.

The consequence is that the check is not a lock. Between the two walks another thread can enlist a connection or start a call on it. endTranConnection therefore keeps its own test, and in that narrow case the call still stops partway, as it does now. The same holds for a failure that comes from odbcCommit or odbcRollback, which cannot be known beforehand. Going on past such a failure is not an option, since the contract of endTranEnvironment is that the first failure ends it.

Two side effects deserve attention. The first walk enters each connected connection's section, so the call can wait for a busy connection before it has ended anything, where today it would wait after ending the earlier ones. The first walk also clears old records. If the host then fails on A, the stale records of B are already gone, whereas today B would not have been touched. I accept this because an application that looks for the failing connection is better served without leftovers from earlier calls.

SQLEndTran on a single connection answers as before: endTranConnection posts the same numbers on the same list, only through the helper. The API layer calls both functions with the arguments it uses now, and neither signature changes. I also name the two numbers next to kMsgNotSupported, because 30167 is needed both for the environment and for a connection.

A test should put two connected connections in one environment, set xaRmid on the second, and check that the call returns 30166, that the second carries the record, and that the first has sent no request and still has transactionPending set. A second case should hold an extra reference on the later connection and expect 30167 with the first again untouched. A third should let both connections pass and check that each is ended once. It is also worth pinning that a host failure on the first connection leaves the second one's transaction pending.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMsgNotSupported = 30058;
+constexpr uint32_t kMsgDistributedTransaction = 30166;
+constexpr uint32_t kMsgOtherCallRunning = 30167;
 constexpr uint16_t kCpJobIdentifier = 0x3826;
 
 // Whether the end of the unit of work must go to the host: from level 53
@@ -27,6 +29,15 @@
 bool commitReachesHost(const CONNECT_INFO& c) {
   if (c.serverLevelAtLeast(53) && c.options.trueAutoCommit != 2) return true;
   return !c.autocommit && (c.isolationSetByApplication || c.options.commitMode != 0);
+}
+
+// Why this call may not end the connection's transaction: it belongs to a
+// distributed transaction, or another call runs on the connection; 0 when
+// it may. Posts nothing. The caller holds one reference of its own.
+uint32_t endTranRefusal(const CONNECT_INFO& c) {
+  if (c.mts.enlisted || c.xaRmid != 0) return kMsgDistributedTransaction;
+  if (c.refCount() >= 3) return kMsgOtherCallRunning;
+  return 0;
 }
 
 // Without cursor hold the host closed every cursor of the connection: the
@@ -45,11 +56,33 @@
   }
 }
 
+// Runs `work` on the connected connections of the environment in turn, each
+// referenced, in its critical section and with its old records cleared. The
+// first number other than 0 that `work` answers ends the walk.
+template <typename Work>
+uint32_t forEachConnected(ENVIRONMENT_INFO& env, const Work& work) {
+  std::vector<odbcObject*> connections;
+  {
+    std::lock_guard<std::mutex> guard(env.listLock);
+    connections = env.connections;
+  }
+  for (odbcObject* object : connections) {
+    ObjectRef ref(object);
+    CriticalSectionGuard section(object->lock());
+    auto& c = *static_cast<CONNECT_INFO*>(static_cast<odbcComm*>(object));
+    // A connection freed meanwhile, or one without a session, has no
+    // transaction to end.
+    if (!object->registered() || c.connectState != kConnConnected) continue;
+    if (c.diag.has(kDiagRecords)) clearErrors(&c.diag);
+    if (uint32_t rc = work(c)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t endTranConnection(CONNECT_INFO& c, uint16_t completion) {
-  if (c.mts.enlisted || c.xaRmid != 0) return raiseError(&c.diag, 30166);
-  if (c.refCount() >= 3) return raiseError(&c.diag, 30167);
+  if (uint32_t refusal = endTranRefusal(c)) return raiseError(&c.diag, refusal);
   uint32_t rc = 0;
   if (commitReachesHost(c)) {
     rc = completion == SQL_COMMIT ? odbcCommit(c) : odbcRollback(c);
@@ -64,23 +97,15 @@
 }
 
 uint32_t endTranEnvironment(ENVIRONMENT_INFO& env, uint16_t completion) {
-  if (env.refCount() >= 3) return raiseError(&env.diag, 30167);
-  std::vector<odbcObject*> connections;
-  {
-    std::lock_guard<std::mutex> guard(env.listLock);
-    connections = env.connections;
-  }
-  for (odbcObject* object : connections) {
-    ObjectRef ref(object);
-    CriticalSectionGuard section(object->lock());
-    auto& c = *static_cast<CONNECT_INFO*>(static_cast<odbcComm*>(object));
-    // A connection freed meanwhile, or one without a session, has no
-    // transaction to end.
-    if (!object->registered() || c.connectState != kConnConnected) continue;
-    if (c.diag.has(kDiagRecords)) clearErrors(&c.diag);
-    if (uint32_t rc = endTranConnection(c, completion)) return rc;
-  }
-  return 0;
+  if (env.refCount() >= 3) return raiseError(&env.diag, kMsgOtherCallRunning);
+  // A connection that must refuse does so before any other is ended.
+  uint32_t rc = forEachConnected(env, [](CONNECT_INFO& c) -> uint32_t {
+    uint32_t refusal = endTranRefusal(c);
+    return refusal ? raiseError(&c.diag, refusal) : 0;
+  });
+  if (rc) return rc;
+  // Tested again there: the connections were free between the two walks.
+  return forEachConnected(env, [completion](CONNECT_INFO& c) { return endTranConnection(c, completion); });
 }
 
 uint32_t sendCancelRequest(uint64_t helper, const uint8_t* jobId) {
